The book record tests repeat themselves and check less than they could. The layout test spells out the same key twice and sets the record's fields and bytes by hand, although the shared test helpers already do most of that. The mate test recomputes the signed score in every check. The counter test looks at single fields, so a game counted in a wrong counter as well can go unnoticed. Please remove this repetition and have the counter test verify the complete set of counters after each game it adds. Every value expected today must still be checked.

The three tests I want to tidy share one weakness: the statement that matters is buried under repeated plumbing. The layout test writes the key 0x31fc5521fac9dd48 once in its assertion and again in the expected record. The mate test writes `sign * score` five times. The counter test reads fields one at a time and therefore leaves some of them unread. The last point is the most important, because there the repetition also costs coverage.

In the counter test, the first check after a white win reads only `white_wins`. Then three more games are added, and only after all three are `draws`, `black_wins` and `white_wins` compared. The engine part adds a draw and a black win and then compares `engine_draws` and `engine_black_wins`. Nothing there looks at `engine_white_wins`, and nothing looks at the games counters again once engine games have been added.

A concrete case shows the gap. Suppose `add_engine_game` wrongly raised `engine_white_wins` together with `engine_black_wins` on a black win. The present checks would see 65500 in `engine_draws` and 1 in `engine_black_wins`, and both would pass. If all six counters are compared together, the actual value is 65500, 0, 0, 1, 1, 65500 while the expected one is 65500, 0, 0, 0, 1, 65500, so the test fails and prints both lists.

So I want a small local function, `counters_of`, that returns the six counters as an array of `int` in a fixed order: white wins, black wins and draws of the games without the engine, then the same three for the engine. One comparison then covers everything a game can change among the counters. Widening `uint16_t` to `int` is safe inside the braces. The array needs the `<array>` header, which I include directly because the test now names `std::array` itself.

The obvious alternative is to compare whole `BookRecord` objects, since the type has an equality operator and the layout test already relies on it. I decide against that for the counters. As far as I know, the record has no printer for the test framework, so a mismatch would probably show up as raw bytes. An array of six integers prints as six readable numbers, and with counters the reader wants to see at once which position is off.

The freeze itself becomes a loop over a draw, a black win and a white win, in the same order as today. After every one of these games the expected value is 65500 followed by five zeros. This is also more precise than checking at the end, because a failure now points to the game that caused it. I trace the outcome as an integer, since `BookOutcome` is an enum class and does not stream by itself. The engine draw gets its own check in the same way, before the black win is added.

I keep 65500 as a literal in these expectations and do not switch to `kBookCounterLimit`. The limit is part of how the stored counters behave, and the test is named after the number. If the expectation came from the constant, a change of the constant would move the expectation along with it and the test would no longer notice.

For the layout test, the helpers in the shared test support already fit. `book_entry` builds a record from a key and the three games counters, and `record_bytes` encodes a record into a string. The order of arguments needs care: `book_entry` takes white wins, then black wins, then draws, so the call must pass 10000, 1 and 2. That matches the byte row, where black wins are `0x01, 0x00` and draws are `0x02, 0x00`. Flags, score and the engine counters are still set by name because the helper does not take them.

The key is a little delicate. The test has to pin the literal value, because the file layout depends on it. I therefore compute the key of the position after e4 once, assert that it equals the literal, and pass the computed key to the expected record. The assertion is fatal, so the record is never built from a wrong key. The byte array still holds the key independently, and both the decoding and the encoding check compare against it.

In the mate test, the inner loop can run over the two scores directly instead of over two signs. For the magnitude 31001, the present code multiplies by 1 and by -1 and so checks 31001 and -31001; iterating over `magnitude` and `-magnitude` gives exactly the same two values. The bounds 31001 and 32000 stay, so the test still covers 1000 magnitudes on both sides. The three assertions also stay: the stored value is not `kBookNoScore`, the value read back is a mate, and it differs by at most one.

Each of those assertions currently streams `sign * score` so that a failure names the score. One `SCOPED_TRACE(score)` in the loop body does this for all three. The trace object is created 2000 times, which I consider irrelevant for a unit test. Merging the loop into a table of scores would not help, because its value lies in covering the whole range and not in selected examples.

What has to hold afterwards is simple. Each value expected today is still expected, and the counter test additionally pins the counters that must not move. That stricter expectation agrees with the interface, which describes the games counters as those of players other than the engine and the engine's counters as saturating on their own. No production code is involved, so a failure would mean that the counting breaks that description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +12,24 @@
 namespace velmora {
 namespace {
 
+using testing::book_entry;
 using testing::key_after;
+using testing::record_bytes;
+
+// The six counters in the order of the file: white wins, black wins and draws
+// of the games without the engine, then the same three of the engine's games.
+using Counters = std::array<int, 6>;
+
+Counters counters_of(const BookRecord& record) {
+  return {record.white_wins,        record.black_wins,        record.draws,
+          record.engine_white_wins, record.engine_black_wins, record.engine_draws};
+}
 
 // The layout other book tools share: a record written byte by byte for the
 // position after 1.e4, whose key is fixed for good.
 TEST(BookRecordBytes, MatchTheFileLayout) {
-  ASSERT_EQ(key_after({"e4"}), 0x31fc5521fac9dd48ULL);
+  const uint64_t key = key_after({"e4"});
+  ASSERT_EQ(key, 0x31fc5521fac9dd48ULL);
   const uint8_t bytes[kBookRecordSize] = {
       0x48, 0xdd, 0xc9, 0xfa,  // key low
       0x21, 0x55, 0xfc, 0x31,  // key high
@@ -26,20 +39,15 @@
       0x01, 0x00, 0x02, 0x00,  // black wins, draws
       0x03, 0x00, 0x04, 0x00, 0xdc, 0xff};  // engine counters, the last one 65500
 
-  BookRecord expected;
-  expected.key = 0x31fc5521fac9dd48ULL;
+  BookRecord expected = book_entry(key, 10000, 1, 2);
   expected.flags = 0x0144;
   expected.score = -100;
-  expected.white_wins = 10000;
-  expected.black_wins = 1;
-  expected.draws = 2;
   expected.engine_white_wins = 3;
   expected.engine_black_wins = 4;
   expected.engine_draws = 65500;
 
   EXPECT_EQ(decode_book_record(bytes), expected);
-  const BookRecordBytes written = encode_book_record(expected);
-  EXPECT_EQ(std::string(written.begin(), written.end()), std::string(std::begin(bytes), std::end(bytes)));
+  EXPECT_EQ(record_bytes(expected), std::string(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(BookScore, EncodingAndDecoding) {
@@ -72,13 +80,14 @@
 }
 
 TEST(BookScore, EveryMateStaysAMateOfItsSideWithinOnePly) {
-  for (int score = 31001; score <= 32000; ++score) {
-    for (int sign : {1, -1}) {
-      const int16_t stored = encode_book_score(sign * score);
-      ASSERT_NE(stored, kBookNoScore) << sign * score;
+  for (int magnitude = 31001; magnitude <= 32000; ++magnitude) {
+    for (int score : {magnitude, -magnitude}) {
+      SCOPED_TRACE(score);
+      const int16_t stored = encode_book_score(score);
+      ASSERT_NE(stored, kBookNoScore);
       const int back = decode_book_score(stored);
-      ASSERT_TRUE(is_mate_score(back)) << sign * score;
-      ASSERT_LE(std::abs(back - sign * score), 1) << sign * score;
+      ASSERT_TRUE(is_mate_score(back));
+      ASSERT_LE(std::abs(back - score), 1);
     }
   }
 }
@@ -87,21 +96,20 @@
   BookRecord record;
   record.white_wins = 65499;
   add_book_game(record, BookOutcome::kWhiteWins);
-  EXPECT_EQ(record.white_wins, 65500);
+  EXPECT_EQ(counters_of(record), (Counters{65500, 0, 0, 0, 0, 0}));
   // One counter at the limit freezes all three games counters.
-  add_book_game(record, BookOutcome::kDraw);
-  add_book_game(record, BookOutcome::kBlackWins);
-  add_book_game(record, BookOutcome::kWhiteWins);
-  EXPECT_EQ(record.draws, 0);
-  EXPECT_EQ(record.black_wins, 0);
-  EXPECT_EQ(record.white_wins, 65500);
+  for (BookOutcome outcome : {BookOutcome::kDraw, BookOutcome::kBlackWins, BookOutcome::kWhiteWins}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    add_book_game(record, outcome);
+    EXPECT_EQ(counters_of(record), (Counters{65500, 0, 0, 0, 0, 0}));
+  }
 
   // The engine's counters stop one by one.
   record.engine_draws = 65500;
   add_engine_game(record, BookOutcome::kDraw);
+  EXPECT_EQ(counters_of(record), (Counters{65500, 0, 0, 0, 0, 65500}));
   add_engine_game(record, BookOutcome::kBlackWins);
-  EXPECT_EQ(record.engine_draws, 65500);
-  EXPECT_EQ(record.engine_black_wins, 1);
+  EXPECT_EQ(counters_of(record), (Counters{65500, 0, 0, 0, 1, 65500}));
 }
 
 TEST(BookFraction, CountsFewerThanTwoGamesAsOne) {
